When a command handler reads an argument with a typed getter that cannot convert the value found, such as `integer()` on a boolean argument, the JSON library's own exception escapes. It names neither the command nor the argument, so the faulty handler is hard to trace. The failure should be a `std::logic_error` naming the command, the argument, its catalogue type, the getter and what was found. Reads that convert today should keep their results.

The typed getters `string`, `integer`, `number` and `boolean` all have the same shape. They call `find`, return the fallback when it gives `nullptr`, and otherwise call `get<T>()` on the value. The arguments have been checked against the catalogue by then, but nothing checks that the handler picked the getter that suits the catalogue type. When it picks one that cannot convert the value, `get<T>()` throws `nlohmann::json::type_error`. That text is about JSON types alone, so the person debugging has to work out which command and which of its arguments were involved.

Take an argument `visible` listed as `boolean`, sent as `true`, and read with `integer("visible")`. Under the present lines the library complains that the type must be a number but is boolean, and says nothing of `visible` or the command. With the new helper `get_as`, the handler's mistake gives a `std::logic_error` that starts with the word "command" and the command's key and continues "lists argument visible as boolean, but integer() found the boolean true". Reading the same argument with `boolean("visible")` gives `true` before and after.

I translate the exception rather than compare the catalogue type with the getter up front. An up-front check needs a table of permitted pairs: `string()` has to accept a path as well as a string, `number()` has to accept an integer, and any getter may be right for an argument of type `any`. A table that is too strict would break a handler that works today. Catching `type_error` affects just the reads that already fail. The cost is that a conversion the library allows still goes through, for instance a floating-point value read with `integer()`. An argument left out also still gives the fallback, since no conversion is attempted. I accept both, because the aim is a better report of existing failures and not a new rule.

A caller can notice one thing besides the text: the exception type changes from `nlohmann::json::type_error` to `std::logic_error`. That fits, since a wrong getter is a programming error, as the header says of reading a name the catalogue does not list. A handler that catches the library's type around a getter would be affected. I think that is unlikely, but it still has to be checked. The value is described with `describe`, which shows a string by kind only, so no page text ends up in the message. The helper finds the listed type by walking the command's arguments. If the name is somehow not among them, it rethrows the library's exception, so the failure is never swallowed.

A test should read a boolean argument with `integer()` and a string argument with `boolean()`, expect `std::logic_error`, and look for the command key, the argument name and the getter in the text. It should also pin down that an integer sent for a `number` argument still converts, and that an optional argument left out still gives its fallback whichever getter is used.

@@ -82,6 +82,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Converts a present argument for the typed getter named `getter`. A value that does not convert means
+// the handler called the wrong getter, so the error names the command, the argument and its listed type.
+template <class T>
+T get_as(const CommandSpec& spec, std::string_view name, const nlohmann::json& value, const char* getter) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    for (const CommandArgument argument : arguments(spec)) {
+      if (argument.name != name) continue;
+      throw std::logic_error("command " + std::string(spec.key) + " lists argument " + std::string(name) + " as " +
+                             std::string(json_type_name(argument.type)) + ", but " + getter + "() found " +
+                             describe(value));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -167,25 +184,25 @@
 
 std::string CommandArgs::string(std::string_view name, std::string_view fallback) const {
   const auto* value = find(name);
-  return value ? value->get<std::string>() : std::string(fallback);
+  return value ? get_as<std::string>(*spec_, name, *value, "string") : std::string(fallback);
 }
 
 std::int64_t CommandArgs::integer(std::string_view name, std::int64_t fallback) const {
   const auto* value = find(name);
-  // get<std::int64_t> relies on read having already ruled out unsigned values above the int64
+  // get_as<std::int64_t> relies on read having already ruled out unsigned values above the int64
   // range.
-  return value ? value->get<std::int64_t>() : fallback;
+  return value ? get_as<std::int64_t>(*spec_, name, *value, "integer") : fallback;
 }
 
 double CommandArgs::number(std::string_view name, double fallback) const {
   const auto* value = find(name);
   // An integer sent for a kNumber argument converts here, so 3 reads as 3.0.
-  return value ? value->get<double>() : fallback;
+  return value ? get_as<double>(*spec_, name, *value, "number") : fallback;
 }
 
 bool CommandArgs::boolean(std::string_view name, bool fallback) const {
   const auto* value = find(name);
-  return value ? value->get<bool>() : fallback;
+  return value ? get_as<bool>(*spec_, name, *value, "boolean") : fallback;
 }
 
 const nlohmann::json& CommandArgs::value(std::string_view name) const {
